A save keeps a locked/unlocked flag for each skin as it was when the record was written. If a later release marks one of those skins as unlocked by default in the catalogue, existing players still find it locked, while anyone starting fresh gets it free.

When the skins repository initializes, a skin that has a stored state and is unlocked by default in the catalogue should end up unlocked, and stay so in later saves. Skins already unlocked must not be locked again. The log should have one informational line naming the skins opened this way.

During Initialize the repository takes its lock flags from the stored entity and nothing else. LoadRepoEntity copies every SkinState into a shared object, Initialize then indexes those objects by id, loads the catalogue and finally calls CheckSelectedSkin. At no point in that sequence is a stored flag compared with isUnlockedByDefault() on the matching SkinInfo. The catalogue's flag therefore counts when a state is first made, and a change to it in a later release has no effect on a save that already has a state for that skin.

Take a save holding a state with id "bskin_star" and isUnlocked false, and a catalogue in which "bskin_star" now returns true from isUnlockedByDefault(). Today Initialize finishes with that state still false, and because the list of states is what gets saved, the next save writes false again. A fresh player gets the opposite answer, since GetRepoDataDefault builds the first record from the current catalogue. Two players on the same release disagree about a skin that is meant to be free for both.

The place to settle this is Initialize, between InitSkinInfosMap and CheckSelectedSkin. By then both maps are filled, so each catalogue entry can be matched with its stored state by id. Doing it earlier is impossible because the catalogue is not loaded yet. Doing it before CheckSelectedSkin also means that the locks are settled by the time the selection is examined, although that check only asks whether the id is in the catalogue. I also want the comment at the top of the file to mention the new step, because it describes the order on which Initialize depends.

I considered having lookups combine the two flags, so that a skin counts as unlocked when either its state or its SkinInfo says so. That would spread the rule over every reader of SkinState, and the saved record would keep saying locked. If a later release made the skin paid again, players who had been using it for free would lose it. Writing the flag into the state once at load keeps a single source for the answer and makes the unlock permanent once it has been saved.

The logic fits in a file-local function, OpenFreeSkins, that takes the two maps. It needs no private access beyond what Initialize passes to it, so the class declaration stays as it is. It can take both maps by const reference, because it replaces no entries: it changes the SkinState that a shared pointer refers to. That same object is in the list, so saving picks up the change without any further work. The comment in LoadRepoEntity explains this sharing only for changes made through a skin, so I extend it to cover the new dependency.

The rule has to work in one direction only. A state that is already unlocked is skipped, whatever the catalogue says, and a state whose skin is not unlocked by default is skipped too. For "bskin_star" the new pass sets the stored false to true. For a second skin, "bskin_moon", bought earlier and not free in the catalogue, the stored true stays true. The pass contains no assignment of false, so it cannot take a skin away from anyone.

Two kinds of mismatch between the record and the catalogue need care. A catalogue skin without a stored state is left alone, because SkinsInteractor asks for a new state in that case and CreateDeafultSkinState reads the same flag. A stored state whose skin has left the catalogue is never visited, since the loop runs over the catalogue, so it keeps its flag and its place in the list. The order of the states does not change in either case.

The repository does not trigger a save itself, and I keep it that way. The opened flag lives in memory until the game next saves, and if the game closes before that, the next start simply opens the skin again, as long as the catalogue still marks it as free. Since this changes what a player owns without any action on their part, I log it once through Engine::Log::Info, with the ids in catalogue order. Info is the right level because nothing is wrong with the save. When there is nothing to open, no line is written, so an ordinary start logs the same as before.

A test should store a locked state for a skin that the catalogue unlocks by default, initialize the repository, and check that the flag is true in skinStatesMap() and in the entity read back from GetRepoData(). It should also cover a locked skin that is not free, an unlocked skin that is not free, and a stored state for an id outside the catalogue, all of which must keep their flags. Any existing test that stores a default-unlocked skin as locked and expects it to stay locked would now contradict the intended behaviour, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Loads the stored ownership record and the skin catalogue, and packs the record again for saving.
  * Initialize depends on its order: states are loaded before they are indexed by id, and the
- * catalogue is loaded before the selection is checked against it. Saving reads the list of states,
- * while the map serves lookups by id.
+ * catalogue is loaded before the stored locks, and then the selection, are checked against it. A
+ * lock on a skin that the catalogue now unlocks by default is opened in memory, and the next save
+ * makes that permanent. Saving reads the list of states, while the map serves lookups by id.
  */
 #include "game/skins/SkinsRepository.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -13,10 +17,35 @@
 
 using Orvex::Architecture::StorageSystem::RepoData;
 
+namespace {
+
+// A release can make a skin free that an older save recorded as locked. Such a skin is opened here,
+// so a returning player owns what a new one is given. It works in this direction only: a skin that
+// is no longer free stays with whoever has it unlocked.
+void OpenFreeSkins(const InsertionOrderedMap<std::shared_ptr<SkinInfo>>& infos,
+                   const InsertionOrderedMap<std::shared_ptr<SkinState>>& states) {
+    std::string openedIds;
+    for (const auto& [id, info] : infos) {
+        if (!info->isUnlockedByDefault()) continue;
+        const std::shared_ptr<SkinState>* state = states.Find(id);
+        // A skin without a state is left to CreateDeafultSkinState, which reads the same flag.
+        if (!state || (*state)->isUnlocked) continue;
+        (*state)->isUnlocked = true;
+        if (!openedIds.empty()) openedIds += ", ";
+        openedIds += "'" + id + "'";
+    }
+    if (openedIds.empty()) return;
+    Engine::Log::Info("Skins: opened skins that were locked in the save but are now unlocked by default: " +
+                      openedIds);
+}
+
+}  // namespace
+
 void SkinsRepository::Initialize() {
     LoadRepoEntity();
     InitSkinStatesMap();
     InitSkinInfosMap();
+    OpenFreeSkins(skinInfosMap_, skinStatesMap_);
     CheckSelectedSkin();
 }
 
@@ -25,7 +54,8 @@
     selectedSkinId_ = entity.selectedSkinId;
     skinStates_.clear();
     // Each state is copied into its own shared object, so a flag changed through a skin shows in
-    // the list and the map too.
+    // the list and the map too. OpenFreeSkins relies on this as well: it reaches the states through
+    // the map, and the list is what gets saved.
     for (const SkinState& state : entity.skinStates)
         skinStates_.push_back(std::make_shared<SkinState>(state));
 }
